The in-memory text files of FakeSystem are harder to follow than they need to be. Each family of stream modes in openText has its own branch that looks up the entry, prepares it and builds the file object, and write modes look up the same path twice. The file object also carries a bare boolean that is checked on every write. replaceFile has smaller detours of its own. Please simplify this so that the meaning of a mode is stated in one place and opening follows one path. Tests must get the same results as today for every mode.

openText has to answer three questions about a mode: whether the entry must already exist, whether its content is cleared, and whether the resulting file accepts writes. At present the answers are spread over three `starts_with` branches. The "r" branch uses `files.find`, the "w" branch indexes `files` twice, and the "a" branch indexes it once inside the `make_unique` call. To learn what a mode means, a reader has to derive it from how each branch touches the map.

The three branches also end in the same construction, `std::make_unique<MemoryTextFile>(..., flag)`. In two of them the flag is a literal `true`, which says nothing at the call site. In the third it is the search for '+'. The class stores that flag in `writable_` and tests it on every write, although its value is settled when the file is opened and cannot change afterwards.

I want to separate interpreting the mode from acting on it. A small `OpenMode` struct with `mustExist`, `clears` and `writable` names the three questions, and `parseOpenMode` answers them for 'r', 'w' and 'a'. openText then has a single sequence: refuse an unknown mode, refuse a missing entry that the mode needs, take the entry, clear it if asked, and hand out the file. Both helpers belong in the anonymous namespace, since no other code needs them.

The alternative that the present code suggests is to keep the branches and only store `files[path]` in a reference inside the "w" branch. That removes the double lookup, but the three constructions and the bare `true` arguments stay, and so does the need to compare branches to see how the modes differ. I think the table-like switch is worth its extra lines, because the differences between the modes then stand next to each other under field names.

For the writable flag I prefer two classes to one class with a condition. A file opened with plain "r" does nothing with the content: its `write` returns false before it reaches `append`. A `ReadOnlyTextFile` whose `write` always returns false expresses that directly and needs no reference to the map's string. `MemoryTextFile` then has one member and an unconditional append, and its comment about the map entry outliving the file object applies only where the reference is really used.

The order of checks in openText matters, because `files[path]` creates an entry when there is none. Today an unknown mode and a failed "r" both return null without touching the map, and a test may well check that no file appeared. So both refusals have to come before the indexing. Once `mustExist` has been checked against `files.contains(path)`, indexing is safe for every remaining case: it finds the entry for 'r', and finds or creates it for 'w' and 'a'.

Take a map in which "log.txt" holds "old". With mode "w", the present code clears the entry through one lookup, looks it up again and builds a writable file, so writing "new" leaves "new". In the new code `parseOpenMode` gives `mustExist` false, `clears` true and `writable` true. The content is reached through one reference, cleared and passed to `MemoryTextFile`, and the same write again leaves "new". With "r" on the same entry, the present code builds a file whose flag is false, so a write returns false and "old" stays. The new code returns a `ReadOnlyTextFile`, with the same two effects.

For "r+" the '+' makes `writable` true while `clears` stays false, so writing "new" to "old" gives "oldnew", as it does now. Appending instead of overwriting from the start is not what a real C stream does for "r+", but it is the fake's present behaviour and I leave it alone. For "a" on a path that is absent, both versions create an empty entry at opening time, before anything is written.

Only the first letter and, for 'r', the '+' have any effect today. The System interface mentions "w+" and "wt" among the modes it expects, and both must keep acting as plain "w". The switch looks at `mode.front()`, so the trailing letters are ignored just as `starts_with` ignores them. An empty mode matches no branch now and yields null. Because `front()` on an empty view is undefined, `parseOpenMode` has to test for that case first and return `std::nullopt`.

replaceFile deals with the same map and has two small detours. It asks whether a path is refused with `count(path) != 0`, which is a yes-or-no question put as a number, and `contains` says it plainly. It also builds a temporary `std::string` from `contents` only to assign it, although a string accepts a `std::string_view` in assignment. A refused path still answers "permission denied" and keeps its content, and an accepted one still ends up holding exactly `contents`.

Little else has to follow. The comment at the top says that text files opened on the map append into its string, which has to be narrowed to files opened for writing, with a word about the read-only kind. `std::optional` is now used by a helper in this source itself, so I include `<optional>` directly. The language level is no obstacle, since `starts_with` already requires C++20 and so do `contains` and designated initializers. The signatures of openText and replaceFile stay as they are, so code that uses the fake needs no adjustment.

Tests that use the fake should pass as they are, which is the main check for a refactoring like this. If I were to pin the behaviour directly, I would cover "r" on a missing path and an unknown mode such as "x", both giving null with the map unchanged, then "r" refusing a write, "r+" and "a" keeping the old content, and "w" and "wt" clearing it. Those cases cover every combination of fields that `parseOpenMode` can return, and both of its ways to refuse a path or a mode.

@@ -2,11 +2,13 @@
  * Backs FakeSystem with plain containers. Sleeps move the counter clock and then run the
  * afterSleep hook. Threads run their body on the caller's stack and return a handle that has
  * already finished. Library loads are logged but always yield null, so no symbol ever resolves.
- * Text files opened on the `files` map are MemoryTextFile objects that append straight into the
- * map's string, so the test sees whatever the code under test writes as soon as it writes it.
+ * Text files opened for writing on the `files` map are MemoryTextFile objects that append
+ * straight into the map's string, so the test sees whatever the code under test writes as soon
+ * as it writes it. Those opened for reading only are ReadOnlyTextFile objects.
  */
 #include "fake_system.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +28,47 @@
  public:
   // Holds a reference into FakeSystem::files, so that map entry must outlive the file object;
   // std::map keeps the reference valid while other paths are inserted.
-  MemoryTextFile(std::string& content, bool writable) : content_(content), writable_(writable) {}
+  explicit MemoryTextFile(std::string& content) : content_(content) {}
   bool write(std::string_view text) override {
-    // A file opened read-only refuses writes and leaves the content as it was.
-    if (!writable_) return false;
     content_.append(text);
     return true;
   }
 
  private:
   std::string& content_;
-  bool writable_;
 };
+
+// A file opened for reading only. It refuses writes, so it needs no reference to the content.
+class ReadOnlyTextFile : public TextFile {
+ public:
+  bool write(std::string_view) override { return false; }
+};
+
+// What a C stream mode asks of the entry in FakeSystem::files.
+struct OpenMode {
+  bool mustExist;  // a missing entry fails the opening instead of being created
+  bool clears;     // the content is emptied on opening
+  bool writable;   // the opened file accepts writes
+};
+
+// The first letter decides, and for 'r' also a '+'; anything else, such as the 't' of "wt", is
+// ignored. Answers none for a mode that starts with another letter or is empty.
+std::optional<OpenMode> parseOpenMode(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
+  switch (mode.front()) {
+    case 'r': {
+      // A '+', as in "r+", makes the file writable without clearing it.
+      const bool update = mode.find('+') != std::string_view::npos;
+      return OpenMode{.mustExist = true, .clears = false, .writable = update};
+    }
+    case 'w':
+      return OpenMode{.mustExist = false, .clears = true, .writable = true};
+    case 'a':
+      return OpenMode{.mustExist = false, .clears = false, .writable = true};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -87,28 +118,20 @@
 std::optional<std::string> FakeSystem::replaceFile(const std::string& path,
                                                    std::string_view contents) {
   // A refused path keeps whatever content it had.
-  if (unwritablePaths.count(path) != 0) return "permission denied";
-  files[path] = std::string(contents);
+  if (unwritablePaths.contains(path)) return "permission denied";
+  files[path] = contents;
   return std::nullopt;
 }
 
 std::unique_ptr<TextFile> FakeSystem::openText(const std::string& path, const char* mode) {
-  const std::string_view m(mode);
-  // Read modes need an existing entry; a '+' in the mode, as in "r+", makes the file writable
-  // without clearing it.
-  if (m.starts_with("r")) {
-    auto it = files.find(path);
-    if (it == files.end()) return nullptr;
-    return std::make_unique<MemoryTextFile>(it->second, m.find('+') != std::string_view::npos);
-  }
-  if (m.starts_with("w")) {
-    // Write modes clear the entry, creating it if absent, while append modes keep what is there.
-    files[path].clear();
-    return std::make_unique<MemoryTextFile>(files[path], true);
-  }
-  if (m.starts_with("a")) return std::make_unique<MemoryTextFile>(files[path], true);
-  // Any other mode opens nothing.
-  return nullptr;
+  const std::optional<OpenMode> wanted = parseOpenMode(mode);
+  // Both refusals come before the map is indexed, so a failed opening creates no entry.
+  if (!wanted) return nullptr;
+  if (wanted->mustExist && !files.contains(path)) return nullptr;
+  std::string& content = files[path];
+  if (wanted->clears) content.clear();
+  if (!wanted->writable) return std::make_unique<ReadOnlyTextFile>();
+  return std::make_unique<MemoryTextFile>(content);
 }
 
 bool FakeSystem::activateRunningInstance(const std::string& title) {
